The reply cases for array texts in AW and MD words, name prefixes, matching by name and items without a value are each tested in one compact XML spelling. Servers also write line ends, attributes, blanks before '>', CDATA sections and comments, and nothing in these cases shows that a text in words still reads the same then. Check these cases in each of those styles, with the same expected values and counts, and let a failure name the style. Also check that a page server's page with line ends and attributes is read before and after a write. Keep all present checks.

The table in `RepliesReachTheirPpos` gives each case a literal reply, the PPOs to register, the expected values and the count that `ILR_parseReply` returns. For the array cases the literals all have one form: `<i><n>AW10</n><v>16961</v></i>` follows the next item directly, with no blank, attribute or line end. The interesting rules, such as a text being taken only with the words up to its end, are therefore checked in that compact form only.

XML allows the same items to be written in many ways. If the reader found the end of an item or the text of a value slightly differently once an attribute or a comment stands there, a plain number might still arrive while an array text lost a word. The array cases are the ones that depend on several consecutive items being recognised, so they deserve the variation most.

Copying every array case by hand into two more spellings would work, but it would triple the literals, and a typing error in one of them would look like a parser fault. I prefer to state what a reply carries as a list of names and values, and to have one place that turns this list into XML. `ReplyItem` holds a name and a value, and a null value means that the item has no value element. `itemsReply` writes the list in a chosen `Spelling`.

I want three spellings. `Plain` must give exactly the bytes that the present literals have, so that no existing check is lost. `Spaced` has a prolog, line ends, an attribute on the list, the item and the value, and blanks before '>'. `CData` puts each non-empty value into a CDATA section, with one comment at the start of the list and one at the start of each item.

Take the case "AW words", with AW10 to AW13 holding 16961, 67, 0 and the empty text. 16961 is 0x4241, whose low byte is A and whose high byte is B, and 67 is C, so AW10 must show "ABC" with a count of 1, while B stays empty. Today one literal checks this. With the new code the plain reply still contains `<v>16961</v>`, the spaced one contains `<v xml:space="preserve">16961</v >`, and the CDATA one contains `<v><![CDATA[16961]]></v>`. All three must give "ABC", an empty B and a count of 1.

The negative cases gain as much. In "AW words left out", AW10 holds 16961 and AW11 holds 17475, so the four characters ABCD arrive but no word holds the end of the text. The expected result is an empty AW10, B equal to 2 and a count of 1. A reader that took line ends or a comment for something else could end the text too early there, and only a reply that has those characters would show it.

Escaping needs some care. In the plain and spaced spellings the value is element content, so `&`, `<` and `>` become entities, while inside a CDATA section the raw text stands. Quotes stay untouched in all of them, because a page server's page carries markers such as `:="Speed":`, and an escaped quote would probably keep the server from recognising the marker. I add a case with the values `a<b&c` and `x&</v>`, which fails if the wrong form of escaping is used anywhere.

An empty value is a boundary of its own. It differs from a missing value element: the case "item without value" expects a count of 1 for two items, whereas an item with an empty value element is taken and counted. I therefore add a case with an empty value and the number 2, which expects a count of 2. In the CDATA spelling the empty text is written as `<v></v>`, since an empty section adds nothing that I want to pin down here.

Not every case should become a list of items. "AW words cut" ends in the middle of an item, and "entities" is about the particular references in its text. For such cases the literal is the input under test, so they stay in the table as they are. Their comments have to follow: the remark about texts that are cut or left out now belongs partly to the literal case and partly to the item cases.

Both kinds of case need the same steps: an empty store, the server letter, the prefix, the symbols and names, the call, and then the checks that the clock did not move and that the values are right. I move that loop unchanged in substance into `expectTaken` of the `IlrParse` fixture. `ParseCase::reply` becomes a `std::string`, because a generated reply has no static storage, and the call passes `c.reply.c_str()`. The check that the log names the missing `<body>` stays with the literal table, which contains the "no body" case.

I could loop over the spellings inside one test, but a test for each spelling is better. The test name then says which spelling broke, and each run starts from the fixture's own `SetUp`. This also keeps the number of `PPO_reset` calls in one test small. That matters because the symbol table's memory stays in heap 2 when it is cleared, and the PPO store probably behaves in a similar way in heap 1.

Parsing a string directly does not show that such a document survives the way through the HTTP engines. The page servers of letter 'x' allow a full check, because the test supplies the page itself. A new `IlrTest` case writes the page in the spaced spelling, reads Speed as 12 and Target as 0, writes 7 to Target and reads the page again. It runs for both engines, and it keeps the simulator's `ilr_quote` option switched on.

`CyclesUnderFaultsFailAndResume` holds three more replies that are nothing but items: other names, items without a value, and one value of two. They can use the same helper in its plain spelling, which yields the same bytes as before, so the simulator still receives a text without blanks. The `reply` member there also becomes a `std::string`, and `sim.option` already takes one. The expected log lines stay the same.

What must hold afterwards is that each former case still runs with its former reply, expected values and count, and that the two other spellings expect exactly the same. No expectation depends on the spelling, so a difference between the three tests points at the recognition of elements and not at the rules for words, prefixes or names. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // ILR against the controller simulator: the read and write documents byte by byte,
-// the items of replies (arrays, prefixes, quotes, entities), writes that the server
-// refuses, the page-GET servers of letter 'x', logins and cycles under faults.
+// the items of replies (arrays, prefixes, quotes, entities) in the spellings of XML
+// that servers write, writes that the server refuses, the page-GET servers of letter
+// 'x', logins and cycles under faults.
 #include "net/ilr_xml.h"
 
 #include <cstring>
@@ -21,6 +22,70 @@
 constexpr const char* kHead =
     "<body><version>1.2</version><client>LumaviewTor</client><client_ver>1.7.0.167.0</client_ver>"
     "<file_name>Start.html</file_name>";
+
+// One item of a reply; a null value leaves the value element out.
+struct ReplyItem {
+  const char* name;
+  const char* value;
+};
+
+// How a server spells the items; what they say is the same in each spelling.
+enum class Spelling {
+  Plain,   // the elements and nothing between them
+  Spaced,  // a prolog, line ends, attributes and blanks before '>'
+  CData,   // the values in CDATA sections, comments among the elements
+};
+
+// A text as element content. Quotes stay as they are: the markers of a page hold them.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string spelledItem(const ReplyItem& item, Spelling spelling, size_t number) {
+  const bool hasValue = item.value != nullptr;
+  const std::string name = escaped(item.name);
+  const std::string text = hasValue ? item.value : "";
+  std::string value;
+  switch (spelling) {
+    case Spelling::Plain:
+      if (hasValue) value = "<v>" + escaped(text) + "</v>";
+      return "<i><n>" + name + "</n>" + value + "</i>";
+    case Spelling::Spaced:
+      if (hasValue) value = "   <v xml:space=\"preserve\">" + escaped(text) + "</v >\r\n";
+      return "  <i id=\"" + std::to_string(number) + "\">\r\n   <n >" + name + "</n >\r\n" + value + "  </i >\r\n";
+    case Spelling::CData:
+      // An empty text needs no section.
+      if (!text.empty()) value = "<![CDATA[" + text + "]]>";
+      if (hasValue) value = "<v>" + value + "</v>";
+      return "<i><!-- item --><n>" + name + "</n>" + value + "</i>";
+  }
+  return "";
+}
+
+// A whole reply (or a server's page) of the items.
+std::string itemsReply(const std::vector<ReplyItem>& items, Spelling spelling = Spelling::Plain) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += spelledItem(items[i], spelling, i + 1);
+  switch (spelling) {
+    case Spelling::Plain:
+      return "<body><item_list>" + list + "</item_list></body>";
+    case Spelling::Spaced:
+      return "<?xml version='1.0'?>\r\n<body >\r\n <item_list count='" + std::to_string(items.size()) + "'>\r\n" +
+             list + " </item_list>\r\n</body >\r\n";
+    case Spelling::CData:
+      return "<body><item_list><!-- values -->" + list + "</item_list></body>";
+  }
+  return "";
+}
 
 class IlrTest : public CorvaEngineTest {
  protected:
@@ -110,69 +175,98 @@
   char letter;
   const char* prefix;
   std::vector<const char*> ppos;  // "Name" or "Name=address;fields" with a symbol
-  const char* reply;
+  std::string reply;
   std::vector<std::pair<const char*, const char*>> values;
   int taken;
 };
 
-class IlrParse : public IlrTest {};
-
-TEST_P(IlrParse, RepliesReachTheirPpos) {
-  static const ParseCase cases[] = {
-      {"prefix", 'd', "X_", {"Temp"}, "<body><item_list><i><n>X_Temp</n><v>5</v></i></item_list></body>",
-       {{"Temp", "5"}}, 1},
+class IlrParse : public IlrTest {
+ protected:
+  // Reads each case's reply into an empty store: the values and the count of items taken.
+  void expectTaken(const std::vector<ParseCase>& cases) {
+    CLK_useManual(0);
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      PPO_reset();
+      TCR_reset();
+      PPO_link().serverLetter = c.letter;
+      std::strcpy(targetPpoPrefix, c.prefix);
+      for (const char* p : c.ppos) {
+        std::string text = p;
+        size_t eq = text.find('='), semi = text.find(';');
+        if (eq != std::string::npos) {
+          symbol(text.substr(0, eq).c_str(), text.substr(eq + 1, semi - eq - 1).c_str(), text.c_str() + semi);
+          text.resize(eq);
+        }
+        PPO_registerName(text.c_str());
+      }
+      // A reply without the values is a failed read at once: the worker waits on no peer.
+      const int64_t before = CLK_tickMs();
+      EXPECT_EQ(ILR_parseReply(c.reply.c_str(), const_cast<PpoList*>(&PPO_list()), nullptr), c.taken) << c.reply;
+      EXPECT_EQ(CLK_tickMs(), before) << "the read waited";
+      for (const auto& [name, expected] : c.values) EXPECT_EQ(value(name), expected) << name;
+    }
+    CLK_useSystem();
+  }
+};
+
+// The cases that are about what the items say, their replies in the given spelling.
+std::vector<ParseCase> itemCases(Spelling spelling) {
+  auto reply = [spelling](const std::vector<ReplyItem>& items) { return itemsReply(items, spelling); };
+  return {
+      {"prefix", 'd', "X_", {"Temp"}, reply({{"X_Temp", "5"}}), {{"Temp", "5"}}, 1},
       {"AW words", 'd', "", {"Text=AW10; ;4;MW_String; ", "B"},
-       "<body><item_list><i><n>AW10</n><v>16961</v></i><i><n>AW11</n><v>67</v></i><i><n>AW12</n><v>0</v></i>"
-       "<i><n>AW13</n><v></v></i></item_list></body>",
-       {{"AW10", "ABC"}, {"B", ""}}, 1},
+       reply({{"AW10", "16961"}, {"AW11", "67"}, {"AW12", "0"}, {"AW13", ""}}), {{"AW10", "ABC"}, {"B", ""}}, 1},
       // A word read signed is its bytes all the same.
       {"AW words read signed", 'd', "", {"Text=AW10; ;4;MW_String; "},
-       "<body><item_list><i><n>AW10</n><v>-15295</v></i><i><n>AW11</n><v> 67 </v></i><i><n>AW12</n><v>0</v></i>"
-       "<i><n>AW13</n><v>0</v></i></item_list></body>",
-       {{"AW10", "A\xC4" "C"}}, 1},
+       reply({{"AW10", "-15295"}, {"AW11", " 67 "}, {"AW12", "0"}, {"AW13", "0"}}), {{"AW10", "A\xC4" "C"}}, 1},
       // The words after the one holding the text's end need not come.
       {"AW words up to the text's end", 'd', "", {"Text=AW10; ;4;MW_String; ", "B"},
-       "<body><item_list><i><n>AW10</n><v>16961</v></i><i><n>AW11</n><v>67</v></i><i><n>B</n><v>2</v></i>"
-       "</item_list></body>",
-       {{"AW10", "ABC"}, {"B", "2"}}, 2},
-      // A text is taken only with its words up to its end: one cut off or left out
-      // leaves the value as it was, never part of the text as the variable's value.
+       reply({{"AW10", "16961"}, {"AW11", "67"}, {"B", "2"}}), {{"AW10", "ABC"}, {"B", "2"}}, 2},
+      // A text is taken only with its words up to its end: one left out leaves the
+      // value as it was, never part of the text as the variable's value.
       {"AW words left out", 'd', "", {"Text=AW10; ;4;MW_String; ", "B"},
-       "<body><item_list><i><n>AW10</n><v>16961</v></i><i><n>AW11</n><v>17475</v></i><i><n>B</n><v>2</v></i>"
-       "</item_list></body>",
-       {{"AW10", ""}, {"B", "2"}}, 1},
+       reply({{"AW10", "16961"}, {"AW11", "17475"}, {"B", "2"}}), {{"AW10", ""}, {"B", "2"}}, 1},
       {"AW word in the middle left out", 'd', "", {"Text=AW10; ;4;MW_String; "},
-       "<body><item_list><i><n>AW10</n><v>16961</v></i><i><n>AW12</n><v>17475</v></i><i><n>AW13</n><v>0</v></i>"
-       "</item_list></body>",
-       {{"AW10", ""}}, 0},
+       reply({{"AW10", "16961"}, {"AW12", "17475"}, {"AW13", "0"}}), {{"AW10", ""}}, 0},
+      // A word without a number carries no bytes of the text: no value.
+      {"AW word without a number", 'd', "", {"Text=AW10; ;4;MW_String; ", "B"},
+       reply({{"AW10", "16961"}, {"AW11", "#ERR"}, {"AW12", "0"}, {"AW13", "0"}, {"B", "2"}}),
+       {{"AW10", "Not available"}, {"B", "2"}}, 2},
+      {"MD words left out", 'j', "", {"Label=MD20; ;8;String; ", "B"},
+       reply({{"MD20", "1684234849"}, {"B", "2"}}), {{"MD20", ""}, {"B", "2"}}, 1},
+      {"MD word without a number", 'j', "", {"Title=MD20; ;8;String; "},
+       reply({{"MD20", "1684234849"}, {"MD21", "1e2"}}), {{"MD20", "Not available"}}, 1},
+      {"MD words", 'j', "", {"Name=MD20; ;8;String; ", "B"},
+       reply({{"MD20", "1684234849"}, {"MD21", "101"}, {"B", "2"}}), {{"MD20", "abcde"}, {"B", "2"}}, 2},
+      {"by name", 'd', "", {"A", "B"}, reply({{"B", "2"}, {"A", "1"}}), {{"A", "1"}, {"B", "2"}}, 2},
+      {"item without value", 'd', "", {"A", "B"}, reply({{"A", nullptr}, {"B", "2"}}), {{"A", ""}, {"B", "2"}}, 1},
+      // An empty value is a value: its item counts.
+      {"empty value", 'd', "", {"A", "B"}, reply({{"A", ""}, {"B", "2"}}), {{"A", ""}, {"B", "2"}}, 2},
+      {"markup characters", 'd', "", {"A", "B"}, reply({{"A", "a<b&c"}, {"B", "x&</v>"}}),
+       {{"A", "a<b&c"}, {"B", "x&</v>"}}, 2},
+  };
+}
+
+// Items read the same in each spelling; a test for each, so that a failure names it.
+TEST_P(IlrParse, ItemsSpelledPlain) { expectTaken(itemCases(Spelling::Plain)); }
+
+TEST_P(IlrParse, ItemsSpelledWithBlanksAndAttributes) { expectTaken(itemCases(Spelling::Spaced)); }
+
+TEST_P(IlrParse, ItemsSpelledWithCDataAndComments) { expectTaken(itemCases(Spelling::CData)); }
+
+// The replies whose own spelling is the case.
+TEST_P(IlrParse, RepliesReachTheirPpos) {
+  static const std::vector<ParseCase> cases = {
+      // A text cut off leaves the value as it was, as one with a word left out does.
       {"AW words cut", 'd', "", {"Text=AW10; ;4;MW_String; "},
        "<body><item_list><i><n>AW10</n><v>16961</v></i><i><n>AW11</n><v>17475</v></i><i><n>AW12</n><v>0</v>",
        {{"AW10", ""}}, 0},
-      // A word without a number carries no bytes of the text: no value.
-      {"AW word without a number", 'd', "", {"Text=AW10; ;4;MW_String; ", "B"},
-       "<body><item_list><i><n>AW10</n><v>16961</v></i><i><n>AW11</n><v>#ERR</v></i><i><n>AW12</n><v>0</v></i>"
-       "<i><n>AW13</n><v>0</v></i><i><n>B</n><v>2</v></i></item_list></body>",
-       {{"AW10", "Not available"}, {"B", "2"}}, 2},
-      {"MD words left out", 'j', "", {"Label=MD20; ;8;String; ", "B"},
-       "<body><item_list><i><n>MD20</n><v>1684234849</v></i><i><n>B</n><v>2</v></i></item_list></body>",
-       {{"MD20", ""}, {"B", "2"}}, 1},
-      {"MD word without a number", 'j', "", {"Title=MD20; ;8;String; "},
-       "<body><item_list><i><n>MD20</n><v>1684234849</v></i><i><n>MD21</n><v>1e2</v></i></item_list></body>",
-       {{"MD20", "Not available"}}, 1},
-      {"MD words", 'j', "", {"Name=MD20; ;8;String; ", "B"},
-       "<body><item_list><i><n>MD20</n><v>1684234849</v></i><i><n>MD21</n><v>101</v></i>"
-       "<i><n>B</n><v>2</v></i></item_list></body>",
-       {{"MD20", "abcde"}, {"B", "2"}}, 2},
       {"quotes", 'x', "", {"A", "B"},
        "<body><item_list><i><n>A</n><v>'12'</v></i><i><n>B</n><v>'x</v></i></item_list></body>",
        {{"A", "12"}, {"B", "'x"}}, 2},
-      {"by name", 'd', "", {"A", "B"},
-       "<body><item_list><i><n>B</n><v>2</v></i><i><n>A</n><v>1</v></i></item_list></body>",
-       {{"A", "1"}, {"B", "2"}}, 2},
       {"entities", 'd', "", {"A"},
        "<body><item_list><i><n>A</n><v>a&lt;b&amp;c&#65;&quot;</v></i></item_list></body>", {{"A", "a<b&cA\""}}, 1},
-      {"item without value", 'd', "", {"A", "B"},
-       "<body><item_list><i><n>A</n></i><i><n>B</n><v>2</v></i></item_list></body>", {{"A", ""}, {"B", "2"}}, 1},
       // A self-closing or nil value element holds the empty text, as <v></v> does.
       {"self-closing and nil values", 'd', "", {"A", "B", "C", "D"},
        "<body><item_list><i><n>A</n><v/></i><i><n>B</n><v /></i><i><n>C</n><v xsi:nil=\"true\"/></i>"
@@ -206,30 +300,8 @@
       {"no item list", 'd', "", {"A"}, "<body><i><n>A</n><v>1</v></i></body>", {{"A", ""}}, 0},
       {"no body", 'd', "", {"A"}, "<item_list><i><n>A</n><v>1</v></i></item_list>", {{"A", ""}}, 0},
   };
-  CLK_useManual(0);
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PPO_reset();
-    TCR_reset();
-    PPO_link().serverLetter = c.letter;
-    std::strcpy(targetPpoPrefix, c.prefix);
-    for (const char* p : c.ppos) {
-      std::string text = p;
-      size_t eq = text.find('='), semi = text.find(';');
-      if (eq != std::string::npos) {
-        symbol(text.substr(0, eq).c_str(), text.substr(eq + 1, semi - eq - 1).c_str(), text.c_str() + semi);
-        text.resize(eq);
-      }
-      PPO_registerName(text.c_str());
-    }
-    // A reply without the values is a failed read at once: the worker waits on no peer.
-    const int64_t before = CLK_tickMs();
-    EXPECT_EQ(ILR_parseReply(c.reply, const_cast<PpoList*>(&PPO_list()), nullptr), c.taken);
-    EXPECT_EQ(CLK_tickMs(), before) << "the read waited";
-    for (const auto& [name, expected] : c.values) EXPECT_EQ(value(name), expected) << name;
-  }
+  expectTaken(cases);
   EXPECT_NE(logText().find("Failed to parse ILR response, <body> is missing in the content!"), std::string::npos);
-  CLK_useSystem();
 }
 
 // A reply that declares an 8-bit encoding has that encoding's letters, on a server
@@ -411,6 +483,28 @@
   EXPECT_EQ(sim.writes(), std::vector<std::string>{longName + "=5"});
 }
 
+// A page laid out with line ends, attributes and blanks before '>' gives its values
+// through either engine, and gives the written one after a write.
+TEST_P(IlrTest, PageServersAreReadFromAPageWithBlanksAndAttributes) {
+  lvtest::TempDir pages;
+  lvtest::writeFile(pages.file("Start.html"),
+                    itemsReply({{"Speed", ":=\"Speed\":"}, {"Target", ":=\"Target\":"}}, Spelling::Spaced));
+  CorvaSim sim("Speed=12\nTarget=0\n", {"--pages", pages.path()});
+  sim.option("ilr_quote", "1");
+  ilrServer(sim, 'x', true);
+  PPO_registerName("Speed");
+  PPO_registerName("Target");
+  ASSERT_EQ(PPO_refresh(1), 1) << logText();
+  EXPECT_EQ(sim.requests().back(), "/Start.html");
+  EXPECT_EQ(value("Speed"), "12");
+  EXPECT_EQ(value("Target"), "0");
+  ASSERT_EQ(write("Target", "7"), 1) << logText();
+  EXPECT_EQ(sim.writes(), std::vector<std::string>{"Target=7"});
+  ASSERT_EQ(PPO_refresh(0), 1) << logText();
+  EXPECT_EQ(value("Speed"), "12");
+  EXPECT_EQ(value("Target"), "7");
+}
+
 TEST(IlrUrlEncode, EscapesWhatAQueryWouldChange) {
   struct {
     const char* text;
@@ -443,7 +537,7 @@
   struct {
     const char* name;
     const char* fault;
-    const char* reply;  // the read's reply, "" the values
+    std::string reply;  // the read's reply, "" the values
     const char* line;   // the reason logged, null: not checked
   } const cases[] = {
       {"silence", "silence", "", nullptr},
@@ -453,11 +547,11 @@
       {"empty 200", "empty", "", "ILR: Failed to read values: empty reply"},
       {"login page", "none", "<html><form>Login</form></html>", "ILR: Failed to read values: <body> is missing"},
       {"no item list", "none", "<body>busy</body>", "ILR: Failed to read values: <item_list> is missing"},
-      {"other names", "none", "<body><item_list><i><n>X</n><v>5</v></i><i><n>Y</n><v>6</v></i></item_list></body>",
+      {"other names", "none", itemsReply({{"X", "5"}, {"Y", "6"}}),
        "ILR: Failed to read values: no value for \"A\" and 1 more"},
-      {"items without a value", "none", "<body><item_list><i><n>A</n></i><i><n>B</n></i></item_list></body>",
+      {"items without a value", "none", itemsReply({{"A", nullptr}, {"B", nullptr}}),
        "ILR: Failed to read values: no value for \"A\" and 1 more"},
-      {"one value of two", "none", "<body><item_list><i><n>B</n><v>7</v></i></item_list></body>",
+      {"one value of two", "none", itemsReply({{"B", "7"}}),
        "ILR: Failed to read values: no value for \"A\""},
   };
   for (const auto& c : cases) {
